The tests for the block option dictionary helpers work on small literals of a handful of keys. A dictionary switches to a bucket table above 16 keys and drops it again when deletions bring it down to 4, so the helpers that move or replace entries during a walk need checking on that representation too. Please cover flattening, prefix extraction, array counting and splitting, crumpling, joining and the flat confused reader with dictionaries well above that limit. Lists should run past index 9, so that a mix-up of numeric and textual index order shows.

The literals in these tests are short. The source for the prefix extraction has four keys, the one for the array split that stops at a gap has five, and the dictionary for the unsigned integer case has three. That keeps each case readable, but it also means that these cases exercise a dictionary in one form only.

The dictionary type has two forms. Up to `YDICT_SMALL_MAX` keys, which is 16, it is searched along its list of entries. Above that it gets a table of bucket heads, and it drops the table again when deletions bring it down to `YDICT_SMALL_AGAIN` keys, which is 4. A source of four or five keys never has the table, so it can reveal nothing about deleting or replacing entries while the table exists.

This matters because several helpers change a dictionary while going through it. Flattening replaces nested entries in place, extraction moves matches out of the source, and joining moves entries from one dictionary to another. If a walk and the table got out of step, entries could be skipped or left behind, and a case with four keys would still pass. I have no sign that this happens today. The need is coverage, so I expect the new checks to pass with the helpers as they are.

There is a second gap that comes from the same small sizes. With indices of one digit, the order of the numbers and the order of their texts are the same. From index 10 on they differ, because the text "10" sorts before "2". A list of two or three elements cannot tell a helper that goes by number from one that goes by text, but a list of 64 elements can.

I therefore choose one size for all the new cases, `MANY`, defined as four times `YDICT_SMALL_MAX`, which gives 64. Deriving it from the limit keeps the cases on the far side of the threshold if the limit changes. Half of it, 32, is still above 16, which is useful where a case splits its keys into two groups.

Writing 64 members by hand would be unreadable, so the text has to be generated. A small function, `numbered`, repeats a pattern and puts the current number in place of each '#'. For example, `numbered("'#': #", 0, 3)` gives `'0': 0, '1': 1, '2': 2`. I could instead build the trees with calls such as `ydict_put_int`, but then the expected results would need the same construction, and a reader would have to run the loops mentally. With patterns, the source and the expected tree stay JSON, and `test_tree_equal` can still compare whole trees.

For flattening, one dictionary combines two situations. The entry 'a' holds a list of 64 numbers and turns into 64 keys, while each of the 64 entries 'n0' to 'n63' is replaced by two keys. The dictionary starts with 65 keys and has to end with 192. As an example, `'n10': {'x': 10, 'y': ['10']}` must become `'n10.x': 10` and `'n10.y.0': '10'`. Comparing the whole tree catches a lost key as well as a nested value that was not flattened.

For extraction, the source interleaves 64 keys under 'file.' with 64 under 'other.'. The first call must leave exactly the second group behind, and the new dictionary must hold the keys '0' to '63' without their prefix. A second call with a null destination then discards the rest. That takes the source from 64 keys to none, so it passes the point at which the table is dropped while deletion is still going on. This is the transition I most want pinned down.

The array case uses both element forms. Indices 0 to 31 are direct values, and indices 32 to 63 are dictionaries collected from an 'x' and a 'y' key, which makes 96 keys in total. `ydict_array_entries` must report 64 and not 96, because it counts elements. The split must then return the elements in index order and empty the source. The keys also test prefix matching in a way that short arrays cannot: index 3 is a direct value while '32.x' exists, so a comparison that forgot the dot would take index 3 for an element with both forms and stop there.

Crumpling gets a flat dictionary of 192 keys that describes a list of 64 dictionaries and one dictionary of 64 plain members. If the list were assembled in the order of the key texts, the element with 'x' equal to 10 would come right after the one with 'x' equal to 1, and the comparison would fail. I also compare the source afterwards, since the contract says that `ydict_crumple` does not change it, and that promise deserves a check at this size too.

The join case is about overlap. The destination holds 'k0' to 'k63' with the value 'old', and the source holds 'k32' to 'k95' with the value 'new'. Without overwriting, the destination must grow to 96 keys and keep 'old' for the shared range, while the source keeps the 32 entries from 'k32' to 'k63'. With overwriting, those 32 values become 'new' in the destination and the source ends up empty. Both dictionaries are compared in full after each call.

The flat confused reader is worth a case of its own because it turns typed scalars into text on a copy before it reads them. I give it 64 names as numbers and expect the record to hold the strings "0" to "63" in that order. The loop also counts the elements, so a list that ends early cannot pass. The caller's dictionary must still hold numbers afterwards, which shows that the conversion worked on the copy while it went through 67 keys.

I leave key renaming alone. It follows its table and looks up individual keys, so a large dictionary probably adds little there beyond what a test of the dictionary type itself should cover. The range error of `ydict_array_entries` for an element with too many keys is also left out, since reaching it probably takes far more keys than a unit test should build.

The existing cases stay as they are, because a small literal is still the clearest way to explain each rule. No new header is needed: `std::to_string` comes with `<string>`, which the tests use already, and the size limit comes with the dictionary header. The new cases sit next to the small ones for the same helper, so a reader finds the rule first and the larger case right after it or close by.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(test_tree_equal(inner.get(), "{'b': {'c': 1}}"));
 }
 
+/* Far past YDICT_SMALL_MAX, so that a dictionary of this many keys has its bucket table, and past
+   10, so that indices sort differently as numbers and as text. */
+constexpr int MANY = 4 * YDICT_SMALL_MAX;
+
+/* JSON members or elements: pattern once for each number from first to end - 1, separated by
+   commas, with the number in place of every '#'. */
+std::string numbered(const std::string &pattern, int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; i++) {
+        text += i == first ? "" : ", ";
+        for (char c : pattern) {
+            text += c == '#' ? std::to_string(i) : std::string(1, c);
+        }
+    }
+    return text;
+}
+
+TEST(BlockYDictTest, flatten_handles_many_keys)
+{
+    /* one entry grows into many, and many are each replaced by two */
+    const std::string nested = "{'a': [" + numbered("#", 0, MANY) + "], " +
+                               numbered("'n#': {'x': #, 'y': ['#']}", 0, MANY) + "}";
+    const std::string flat =
+        "{" + numbered("'a.#': #, 'n#.x': #, 'n#.y.0': '#'", 0, MANY) + "}";
+    YRef<YDict> dict = test_json_dict(nested.c_str());
+
+    ydict_flatten(dict.get());
+    EXPECT_TRUE(test_tree_equal(dict.get(), flat.c_str()));
+}
+
 TEST(BlockYDictTest, extract_subdict_moves_prefixed_keys)
 {
     YRef<YDict> src =
@@ -94,6 +125,23 @@
     // without the trailing dot it also takes 'filesystem', which the first call left alone.
     ydict_extract_subydict(src.get(), nullptr, "file");
     EXPECT_TRUE(test_tree_equal(src.get(), "{'a': 2}"));
+}
+
+TEST(BlockYDictTest, extract_subdict_separates_many_keys)
+{
+    const std::string text = "{" + numbered("'file.#': #, 'other.#': '#'", 0, MANY) + "}";
+    const std::string rest = "{" + numbered("'other.#': '#'", 0, MANY) + "}";
+    YRef<YDict> src = test_json_dict(text.c_str());
+    YDict *dst = nullptr;
+
+    ydict_extract_subydict(src.get(), &dst, "file.");
+    YRef<YDict> owner(dst);
+    EXPECT_TRUE(test_tree_equal(dst, ("{" + numbered("'#': #", 0, MANY) + "}").c_str()));
+    EXPECT_TRUE(test_tree_equal(src.get(), rest.c_str()));
+
+    // Discarding the rest takes the source from its bucket table down to no keys.
+    ydict_extract_subydict(src.get(), nullptr, "other.");
+    EXPECT_TRUE(test_tree_equal(src.get(), "{}"));
 }
 
 TEST(BlockYDictTest, array_split_stops_at_the_first_gap)
@@ -157,6 +205,24 @@
             ydict_array_entries(dict.get(), "children");
         },
         "subydict");
+}
+
+// The first half of the array holds values and the second half dictionaries of two keys each.
+TEST(BlockYDictTest, long_arrays_are_counted_and_split_in_index_order)
+{
+    const int half = MANY / 2;
+    const std::string text = "{" + numbered("'#': #", 0, half) + ", " +
+                             numbered("'#.x': #, '#.y': '#'", half, MANY) + "}";
+    const std::string elements = "[" + numbered("#", 0, half) + ", " +
+                                 numbered("{'x': #, 'y': '#'}", half, MANY) + "]";
+    YRef<YDict> src = test_json_dict(text.c_str());
+    YList *list = nullptr;
+
+    EXPECT_EQ(ydict_array_entries(src.get(), ""), MANY);
+    ydict_array_split(src.get(), &list);
+    YRef<YList> owner(list);
+    EXPECT_TRUE(test_tree_equal(list, elements.c_str()));
+    EXPECT_TRUE(test_tree_equal(src.get(), "{}"));
 }
 
 // Dots are paired from the left: 'a..b' is the single key 'a.b', while 'a...b' is an escaped dot
@@ -186,6 +252,20 @@
         /* the source stays as it was */
         EXPECT_TRUE(test_tree_equal(flat.get(), c.flat));
     }
+}
+
+// Index 10 belongs after 9, although its text sorts right after that of 1.
+TEST(BlockYDictTest, crumple_orders_many_indices_as_numbers)
+{
+    const std::string text =
+        "{" + numbered("'a.#.x': #, 'a.#.y.0': '#', 'b.k#': #", 0, MANY) + "}";
+    const std::string tree = "{'a': [" + numbered("{'x': #, 'y': ['#']}", 0, MANY) +
+                             "], 'b': {" + numbered("'k#': #", 0, MANY) + "}}";
+    YRef<YDict> flat = test_json_dict(text.c_str());
+
+    YRef<YObject> nested(ydict_crumple(flat.get(), &error_abort));
+    EXPECT_TRUE(test_tree_equal(nested.get(), tree.c_str()));
+    EXPECT_TRUE(test_tree_equal(flat.get(), text.c_str()));
 }
 
 // A list needs as many elements as its largest index plus one, so '0' and '2' fail with 2 elements
@@ -326,6 +406,28 @@
     EXPECT_TRUE(test_tree_equal(src.get(), "{}"));
 }
 
+TEST(BlockYDictTest, join_moves_many_entries)
+{
+    const int half = MANY / 2;
+    // The keys from half to MANY - 1 are in both dictionaries.
+    const std::string old_first = numbered("'k#': 'old'", 0, half);
+    const std::string old_shared = numbered("'k#': 'old'", half, MANY);
+    const std::string new_shared = numbered("'k#': 'new'", half, MANY);
+    const std::string new_last = numbered("'k#': 'new'", MANY, MANY + half);
+    const std::string kept = "{" + old_first + ", " + old_shared + ", " + new_last + "}";
+    const std::string replaced = "{" + old_first + ", " + new_shared + ", " + new_last + "}";
+    YRef<YDict> dest = test_json_dict(("{" + old_first + ", " + old_shared + "}").c_str());
+    YRef<YDict> src = test_json_dict(("{" + new_shared + ", " + new_last + "}").c_str());
+
+    ydict_join(dest.get(), src.get(), false);
+    EXPECT_TRUE(test_tree_equal(dest.get(), kept.c_str()));
+    EXPECT_TRUE(test_tree_equal(src.get(), ("{" + new_shared + "}").c_str()));
+
+    ydict_join(dest.get(), src.get(), true);
+    EXPECT_TRUE(test_tree_equal(dest.get(), replaced.c_str()));
+    EXPECT_TRUE(test_tree_equal(src.get(), "{}"));
+}
+
 TEST(BlockYDictTest, rename_keys_follows_the_table_in_order)
 {
     // The null pair ends the table. An entry whose old key is absent, like 'x' here, is skipped
@@ -397,6 +499,25 @@
     }
 }
 
+TEST(BlockYDictTest, flat_confused_reads_a_long_list_of_numbers_as_text)
+{
+    const std::string text = "{'integer': 1, 'boolean': true, 'string': 's', " +
+                             numbered("'names.#': #", 0, MANY) + "}";
+    YRef<YDict> flat = test_json_dict(text.c_str());
+    TestStruct *obj = read_flat(flat.get(), &error_abort);
+    ASSERT_NE(obj, nullptr);
+
+    int count = 0;
+    for (const TestStrList *name = obj->names; name; name = name->next) {
+        EXPECT_EQ(name->value, std::to_string(count));
+        count++;
+    }
+    EXPECT_EQ(count, MANY);
+    yapi_free_TestStruct(obj);
+    /* the numbers became text on a copy only */
+    EXPECT_TRUE(test_tree_equal(flat.get(), text.c_str()));
+}
+
 TEST(BlockYDictTest, flat_confused_turns_numbers_into_their_text)
 {
     YRef<YDict> flat = test_json_dict("{'integer': 18446744073709551615, 'boolean': false,"
